The server program tests can mislead when a run goes wrong. If the server process cannot be started, the command-line test may take that for exit status 0, and the signal test leaves its map file behind. A server that dies during start-up is still greeted until the attempts run out. Make a process that never started fail its test, stop the greeting once the server has ended, and leave no server process or map file behind after a failed assertion. Also check, for SIGTERM and SIGINT, that a server can serve again on the port of one that just ended.

The helpers treat a child process as a bare `pid_t`. `spawn` returns the process id, or -1 when `fork` fails, and its comment obliges the caller to hand the id to `wait_exit`, which reaps the child. Nothing enforces that duty, and nothing stops the -1 from travelling on as if it were a process id.

The serious case is in `ProgramCommandLine`, where the result of `spawn` goes straight into `wait_exit` without a check. With `pid` equal to -1, `waitpid(-1, &status, WNOHANG)` means "any child". When the test process has no children, the call fails and returns -1, which equals `pid`. The condition therefore holds although nothing was reaped.

The value that comes out is then misleading. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_exit` returns 0. A row that expects 0, as a request for help probably does, passes although the server never ran. If the test process does have another child, the same -1 can reach `kill(pid, SIGKILL)` after the timeout, and there it addresses every process that the test may signal.

`ProgramSignal` does check the id with `ASSERT_GT(pid, 0)`, but the check comes after `temp_map()` has written the file, while `std::filesystem::remove(map)` is the last statement of the body. A failed assertion returns early, so the map file stays on disk. The order of statements is the only thing that guarantees cleanup, and any fatal assertion added later between `spawn` and `kill` in that body could also leave a server running.

The greeting loop has a smaller weakness. It tries up to 50 times with a wait of 0.1 s each, and it looks only at `reply`. If the server exits with status 1 during start-up, the loop keeps asking a port on which nobody listens, which can take about 5 s. Only after that does `wait_exit` collect the 1 that was available almost from the beginning.

All of this comes from the missing owner of the child, so I want a small class, `ServerProcess`, that holds the id and the exit status. Its destructor kills and reaps a server that is still running. An extra check in the command-line test alone would cure the false 0, but it would leave the cleanup dependent on statement order. It would also not let the greeting loop ask whether the server is alive, because a successful `waitpid` consumes the status, and someone has to remember it.

That memory is the core of `ended()`. It returns true at once when the process never started or when `status_` is already set. Otherwise it makes one non-blocking `waitpid` call and stores the result, with the present rule that death by a signal is reported as 128 plus its number. A server that SIGTERM simply kills therefore still gives 143. `wait_exit` polls `ended()` every 20 ms and returns the stored status, or -1 if there is none.

With `fork` failing, the new lines behave differently from the start. `started()` is false for -1, and the command-line test asserts it before waiting, so the row fails whatever status it expects. Even without that assertion, `ended()` would return true before any system call and `wait_exit` would return -1 instead of 0. Neither `waitpid` nor `kill` ever receives the -1.

For the server that exits with 1 during start-up, `server.ended()` becomes true on a later pass of the loop and stores 1. The loop stops, the comparison with "HI" fails on an empty reply, and `wait_exit(5.0)` returns 1 immediately from `status_`. `send_signal` must do nothing in this situation, because the id of a reaped child may already belong to another process. That is why it asks `ended()` before it calls `kill`.

The timeout keeps its result but moves the kill. Today `wait_exit` kills the process itself before it returns -1. In the new form it only returns -1, and the destructor sends SIGKILL and reaps the child at the end of the scope. The comment above the command-line test has to describe that order. The loop also checks `ended()` once more after the last sleep, so a process that ends during those final 20 ms is reported with its real status.

For the map file I prefer the `ProgramSignal` fixture to a second owning class. The port, the map path and the `TestClient` that initialises ENet become members, declared in that order of need: ENet has to be ready before `free_port()` opens a socket. `TearDown` removes the file, and GoogleTest runs it after a fatal failure in the body too. The server object lives inside a helper of the fixture, so the process is gone before the file is removed.

That helper, `serve_until_signal()`, holds the whole existing scenario, and the existing test becomes a single call to it. It also makes a second scenario cheap: calling it twice on the same port and map. The first server has been reaped before the second one starts, and the system closes a process's UDP sockets when it ends, so the port should be free again. What the new test pins down is that nothing left by the first run prevents the second from answering "HI" and ending with 0. It runs for both signals through the existing parameter.

The remaining risk in the second scenario is that another process takes the port between the two runs. The existing test already accepts the same gap between `free_port()` and the server's own bind, so I accept it here as well. A `SCOPED_TRACE` around the second call tells a reader which run failed. Every comparison made today stays: the reply must be "HI", the end after a signal must be 0 within 5 s, and each command line must give the status in its row. Since `ServerProcess` uses `std::optional` as a member, I include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -29,7 +30,7 @@
 }
 
 // Starts the server program with these arguments and returns its process id, or -1 when fork
-// fails. The caller must pass the id to wait_exit, which reaps the child.
+// fails. ServerProcess below owns the id and reaps the child.
 pid_t spawn(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -48,21 +49,53 @@
   return pid;
 }
 
-// The exit status, or -1 when the process has not ended within `seconds` (it is then killed).
-int wait_exit(pid_t pid, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+// The server program as a child process. The child is reaped whichever way a test ends: a server
+// still running when the object goes out of scope is killed.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+  ~ServerProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child, so no zombie remains.
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // False when fork failed. The id is then -1, which must not reach waitpid or kill: they take it
+  // for any child and for every process.
+  bool started() const { return pid_ > 0; }
+
+  // True when no process is running. The status of one that has ended is kept for wait_exit.
+  bool ended() {
+    if (!started() || status_) return true;
     int status = 0;
     // Death by a signal is reported as 128 plus its number: a server that SIGTERM (15) simply
     // kills gives 143, not the 0 of a clean end.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
   }
-  kill(pid, SIGKILL);
-  // Collects the killed child, so no zombie remains.
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+
+  // Does nothing once the process has ended: its id may belong to another process by then.
+  void send_signal(int number) {
+    if (!ended()) kill(pid_, number);
+  }
+
+  // The exit status, or -1 when the process never started or has not ended within `seconds`.
+  int wait_exit(double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_.value_or(-1);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child has been reaped
+};
 
 // A map file of this test process alone (tests run in parallel).
 std::string temp_map() {
@@ -72,23 +105,38 @@
   return path;
 }
 
-class ProgramSignal : public testing::TestWithParam<int> {};
+class ProgramSignal : public testing::TestWithParam<int> {
+ protected:
+  // Runs after a failed assertion too, so the map file does not stay behind.
+  void TearDown() override { std::filesystem::remove(map_); }
 
-TEST_P(ProgramSignal, ServesUntilTheSignalThenExitsZero) {
-  TestClient init;  // makes sure ENet is initialised for the sockets below
-  uint16_t port = free_port();
-  std::string map = temp_map();
-  pid_t pid = spawn({"--port", std::to_string(port), "--map", map, "--mode", "tc"});
-  ASSERT_GT(pid, 0);
-  std::optional<std::string> reply;
-  // The server needs time to start, so the greeting is repeated up to 50 times, waiting 0.1 s for
-  // each reply.
-  for (int attempt = 0; attempt < 50 && !reply; attempt++) reply = udp_exchange(port, "HELLO", 0.1);
-  EXPECT_EQ(reply.value_or(""), "HI");
-  // Runs even when no reply came, so the process and the map file are cleaned up either way.
-  kill(pid, GetParam());
-  EXPECT_EQ(wait_exit(pid, 5.0), 0);
-  std::filesystem::remove(map);
+  // Starts the server, waits for its answer to a greeting and ends it with the signal.
+  void serve_until_signal() {
+    ServerProcess server({"--port", std::to_string(port_), "--map", map_, "--mode", "tc"});
+    ASSERT_TRUE(server.started());
+    std::optional<std::string> reply;
+    // The server needs time to start, so the greeting is repeated up to 50 times, waiting 0.1 s
+    // for each reply. A server that has ended cannot answer, so the greeting stops then.
+    for (int attempt = 0; attempt < 50 && !reply && !server.ended(); attempt++) {
+      reply = udp_exchange(port_, "HELLO", 0.1);
+    }
+    EXPECT_EQ(reply.value_or(""), "HI");
+    server.send_signal(GetParam());
+    EXPECT_EQ(server.wait_exit(5.0), 0);
+  }
+
+  TestClient init_;  // makes sure ENet is initialised for the sockets below
+  uint16_t port_ = free_port();
+  std::string map_ = temp_map();
+};
+
+TEST_P(ProgramSignal, ServesUntilTheSignalThenExitsZero) { serve_until_signal(); }
+
+// Nothing left by the first server keeps a second one from the same port and map.
+TEST_P(ProgramSignal, ServesAgainOnTheSamePort) {
+  serve_until_signal();
+  SCOPED_TRACE("second run");
+  serve_until_signal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, testing::Values(SIGTERM, SIGINT),
@@ -110,9 +158,13 @@
 
 class ProgramCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-// An option accepted by mistake leaves the server running; after 5 s it is killed and -1 matches
-// no row.
-TEST_P(ProgramCommandLine, ExitStatus) { EXPECT_EQ(wait_exit(spawn(GetParam().args), 5.0), GetParam().status); }
+// An option accepted by mistake leaves the server running; after 5 s the wait gives -1, which
+// matches no row, and the server is killed at the end of the test.
+TEST_P(ProgramCommandLine, ExitStatus) {
+  ServerProcess server(GetParam().args);
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.wait_exit(5.0), GetParam().status);
+}
 
 // Several rows sit close to a limit: 61 is one above the highest motion rate, and 70000 exceeds
 // the 65535 a port can hold. Labels double as test names, so they must be unique and free of
